When the system suspends the sound device during playback, the player stops behaving as promised. While samples are still being written, a stop can go unnoticed for a second or more, although callers are told that it is checked at least every 100 ms. While the last queued sound plays out, a suspension silently cuts that sound off and still counts as played.

Waiting for a suspended device should answer a stop promptly in both phases. Queued sound should finish if the device can resume. If the device cannot be brought back during the final wait, the result should be a failure with a reason.

The player has two phases in which it depends on the device. In the first it writes frames with `snd_pcm_writei`, and in the second it waits until the device has played what it still holds. ALSA can suspend a device in either phase, for example when the machine goes to sleep, and it reports this as `-ESTRPIPE` or as the state `SND_PCM_STATE_SUSPENDED`. Neither phase handles that case well today.

In the write loop, any negative result other than `-EAGAIN` goes to `snd_pcm_recover`. For an underrun this is fine, because the function only prepares the device again and returns. For `-ESTRPIPE` it calls `snd_pcm_resume` repeatedly for as long as the answer is `-EAGAIN`, and it sleeps a full second between tries. It knows nothing about `stop`, so the loop's own check at the top is not reached until the device has answered something else.

That breaks a promise to callers. The public declaration says that `stop` is called at least every 100 ms, and the alert sound action passes its own wait-for-closing function as `stop`. If the device stays suspended while the program is closing, the closing probably has to wait for the device as well.

The second phase fails in a different way. The loop ends as soon as the state is not `SND_PCM_STATE_RUNNING`, and a suspended device is not running. The code then falls through to `snd_pcm_nonblock` and `snd_pcm_drain`, ignores what the drain returns, and reports `Result::Played`. Whatever was still queued is never heard, and nobody learns of it.

An example for the write loop: a write returns `-ESTRPIPE`, the device answers `-EAGAIN` to `snd_pcm_resume` for three seconds, and the caller wants to stop after 200 ms. Under the present lines the thread stays inside `snd_pcm_recover` for about three seconds, and only the next pass of the loop sees the stop. Under the new lines `stop` is called with 50 ms after each refused resume, so the playing ends at the first of these calls that returns true, about 200 ms in.

An example for the final wait: 4410 frames are queued at 44100 Hz when the device is suspended. Today the state check ends the loop at once, the 100 ms of sound are lost, and the result is `Played`. With the new lines the device is resumed first. If `snd_pcm_resume` returns 0 and the state is running again with 4410 frames of delay, the computed step is 100 ms and the wait goes on as if nothing had happened.

I put the recovery into one function, `recover`, because both phases need the same resume loop. It treats only `-ESTRPIPE` itself and leaves every other error to `snd_pcm_recover`, which does not sleep for those. Replacing `snd_pcm_recover` entirely would mean repeating its underrun handling for no gain. Keeping it for the suspended case and checking `stop` around it would not help either, since the sleep is inside the call.

`recover` has three outcomes: the playing goes on, a stop ended it, or the device is lost. I return a `std::optional` of the result, which is empty when the playing goes on. The caller can then return the contained value directly from any depth of the loops. An additional enum would only have to be translated back into `Result`. Since the stop path now occurs in three places, a small `stopped` function beside `failed` drops the queue and gives `Result::Stopped`.

The resume step is 50 ms, the same length as the existing wait for room in the buffer. 100 ms would just satisfy the promise on paper, but each try also costs the time of the `snd_pcm_resume` call, so half of that leaves room. The wait itself is done by `stop`, which is defined to wait up to the given time and can therefore wake the thread early.

Some drivers cannot resume at all and answer with an error other than `-EAGAIN`. `snd_pcm_recover` falls back to `snd_pcm_prepare` in that case, and I keep that fallback. It empties the device's queue, so the sound held at that moment is lost. In the write loop the remaining frames still follow, while in the final wait there is nothing left to play and the result stays `Played`. Writing the lost frames again would require a history of what was sent and its exact position, which is too much for a gap of roughly the 200 ms that the player asks ALSA to buffer.

The final wait needs care about the device's state after recovery. A device may have been suspended while it was still prepared, holding a sound too short to start it, and a resume then takes it back to prepared. The start therefore moves inside the loop, so that it also applies after a resume. After a fallback to `snd_pcm_prepare` with an empty queue, the start either fails or leaves no delay. Both leave `delay` at zero or below, and the loop ends instead of going round forever.

A suspension can also arrive between the state query and `snd_pcm_delay`. The delay call then returns `-ESTRPIPE` although the state was running a moment before. I therefore turn the suspended state into the same error code and test for that code once, which covers both ways of learning about it. Other errors from `snd_pcm_delay`, other states and a delay of zero still end the wait as they do now.

One result changes on purpose. If the device can be neither resumed nor prepared during the final wait, the player returns `Failed` with a reason that starts with `device resume: `, where it returned `Played` before. The write loop already treats an unrecoverable device as a failure, and its text stays `device write: ` followed by the message for the error of the write itself. An underrun during the final wait is not a failure, since it only means that the queue has run out.

A test should pin down that `stop` is called again within 100 ms while `snd_pcm_resume` keeps answering `-EAGAIN`, and that a true answer gives `Stopped`. It should also check that a resumed device finishes its queue in the final wait, that a driver without resume still ends in `Played`, and that a failing `snd_pcm_prepare` gives `Failed`. An ordinary test device probably cannot be suspended on demand, so these cases likely need substitutes for the ALSA calls. The existing tests for normal playing, missing files and missing devices should pass as they are, because none of them depends on a suspension.

@@ -3,7 +3,8 @@
  * non-blocking with the file's format, and writes the samples in chunks of 4096 frames, asking
  * `stop` before every write. When the file is done, it waits out the sound the device still holds
  * in steps of 1 to 100 ms, each one also a stop check, and only then drains in blocking mode. A
- * stop drops whatever is still queued and returns at once.
+ * device that the system suspends meanwhile is asked to resume every 50 ms, again with a stop
+ * check each time. A stop drops whatever is still queued and returns at once.
  */
 #include "platform/SoundPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -24,6 +26,9 @@
 constexpr unsigned kLatencyUs = 200000;
 constexpr int kPollMs = 50;
 constexpr std::chrono::milliseconds kNoWait{0};
+// Between two tries to resume a suspended device; well within the 100 ms promised between two
+// stop checks.
+constexpr std::chrono::milliseconds kResumeStep{50};
 
 struct PcmCloser
 {
@@ -61,6 +66,37 @@
     return SoundPlayer::Result::Failed;
 }
 
+// Drops what the device still holds.
+SoundPlayer::Result stopped(snd_pcm_t* pcm)
+{
+    snd_pcm_drop(pcm);
+    return SoundPlayer::Result::Stopped;
+}
+
+// Makes the device usable again after the error `err`, met while `doing`. Returns nothing when
+// the playing can go on, else the result that ends it.
+std::optional<SoundPlayer::Result> recover(snd_pcm_t* pcm, int err, const char* doing,
+                                           const SoundPlayer::StopWait& stop, std::string* why)
+{
+    int outcome = 0;
+    if (err == -ESTRPIPE) {
+        // Suspended. snd_pcm_recover would sleep a whole second between its tries to resume, deaf
+        // to a stop, so the tries are made here.
+        while ((outcome = snd_pcm_resume(pcm)) == -EAGAIN) {
+            if (stop(kResumeStep))
+                return stopped(pcm);
+        }
+        // A driver that cannot resume is prepared anew; the sound it held is lost.
+        if (outcome < 0)
+            outcome = snd_pcm_prepare(pcm);
+    } else {
+        outcome = snd_pcm_recover(pcm, err, 1);
+    }
+    if (outcome < 0)
+        return failed(why, std::string(doing) + ": " + snd_strerror(err));
+    return std::nullopt;
+}
+
 } // namespace
 
 SoundPlayer::Result SoundPlayer::play(const std::string& path, const StopWait& stop, const std::string& device, std::string* why)
@@ -96,10 +132,8 @@
             break;
         const unsigned char* at = buffer.data();
         while (frames > 0) {
-            if (stop(kNoWait)) {
-                snd_pcm_drop(pcm.get());
-                return Result::Stopped;
-            }
+            if (stop(kNoWait))
+                return stopped(pcm.get());
             // The device may take fewer frames than asked, so the pointer and the count advance by
             // n below and the loop writes the rest.
             const snd_pcm_sframes_t n = snd_pcm_writei(pcm.get(), at, frames);
@@ -108,10 +142,10 @@
                 continue;
             }
             if (n < 0) {
-                // An underrun (the thread was late) is recovered; anything
-                // else ends the playing.
-                if (snd_pcm_recover(pcm.get(), static_cast<int>(n), 1) < 0)
-                    return failed(why, std::string("device write: ") + snd_strerror(static_cast<int>(n)));
+                // An underrun (the thread was late) and a suspended device are
+                // recovered; anything else ends the playing.
+                if (const auto end = recover(pcm.get(), static_cast<int>(n), "device write", stop, why))
+                    return *end;
                 continue;
             }
             at += static_cast<std::size_t>(n) * frameBytes;
@@ -121,19 +155,31 @@
 
     // Let the device play what it holds, in steps that a stop can end; only
     // then drain, which also hands the last bytes to plugins that buffer.
-    if (snd_pcm_state(pcm.get()) == SND_PCM_STATE_PREPARED)
-        snd_pcm_start(pcm.get());
     for (;;) {
+        // A sound too short to start the device by itself is started here, also when the device
+        // was suspended before that and has just resumed.
+        if (snd_pcm_state(pcm.get()) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(pcm.get());
+        const snd_pcm_state_t state = snd_pcm_state(pcm.get());
         snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_state(pcm.get()) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm.get(), &delay) < 0 || delay <= 0)
+        err = 0;
+        if (state == SND_PCM_STATE_RUNNING)
+            err = snd_pcm_delay(pcm.get(), &delay);
+        else if (state == SND_PCM_STATE_SUSPENDED)
+            err = -ESTRPIPE;
+        if (err == -ESTRPIPE) {
+            if (const auto end = recover(pcm.get(), err, "device resume", stop, why))
+                return *end;
+            continue;
+        }
+        // In any other state the delay is still 0: nothing is left to wait for.
+        if (err < 0 || delay <= 0)
             break;
         // For example, 22050 frames queued at 44100 Hz is 500 ms, clamped to 100, which keeps stop
         // checks at most 100 ms apart.
         const long ms = std::clamp<long>(static_cast<long>(delay * 1000 / f.sampleRate), 1, 100);
-        if (stop(std::chrono::milliseconds(ms))) {
-            snd_pcm_drop(pcm.get());
-            return Result::Stopped;
-        }
+        if (stop(std::chrono::milliseconds(ms)))
+            return stopped(pcm.get());
     }
     // A drain on a non-blocking handle would return at once, so blocking mode is set first.
     snd_pcm_nonblock(pcm.get(), 0);
